Costs and percentage differences in the comparison loader should round as the display formats do: half away from zero on the decimal digits, 15 for a double and 7 for a single. Today a half that binary storage leaves slightly short is rounded down. 1.005 at two decimals gives 1 instead of 1.01, and costs of 202.01 and 200 in slots 1 and 2 give a difference of 1 instead of 1.01. The computed figure then disagrees with the formatted one. Differences among slots 1 to 3 are singles, so larger ones should keep seven digits, as their format does.

RoundDecimals multiplies the value by a power of ten, calls std::round and divides again. The rule it applies, half away from zero, is the right one, but it applies that rule to the binary value. The display formats round half away from zero on the decimal digits, taking 15 significant digits for a double and 7 for a single. RoundDecimals is documented as giving what those formats give before the number is read back, so the two should agree, and for some halves they do not.

The plainest case is 1.005 at two decimals. The nearest double lies just below 1.005, and multiplying it by 100 gives 100.49999999999999 rather than 100.5. std::round therefore returns 100 and the result is 1. A format that looks at 15 digits sees 1.00500000000000 and gives 1.01. The comment's own example, 1.25 at one decimal, works today only because 1.25 is exact in binary.

The differences among slots 1 to 3 are more exposed, because the lambda first narrows the percentage to float. With costs 202.01 and 200 the percentage is 1.005, and the nearest float is about 1.004999995. That goes back to double as the argument of RoundDecimals, is scaled to about 100.4999995 and comes out as 1. Raising the precision of RoundDecimals alone would not help here: at 15 digits this value really is below the half. It has to be read with the seven digits that a single carries.

So the number of significant digits has to be part of the rounding. RoundDecimals is declared for other files with a double and a count of decimals, and I keep that signature. The work goes into a local RoundOnDigits that also takes the significant digits. RoundDecimals passes 15 to it, and the lambda for slots 1 to 3 calls it directly with 7.

RoundOnDigits works in three steps. DigitsOf prints the absolute value in exponent form with the requested number of digits, and keeps the digits and the count of those before the decimal mark. RoundHalfAway cuts the digits after the wanted decimals and raises the last kept one when the first dropped digit is 5 or more. ValueOf reads the remaining digits back as a whole number with a negative power of ten. For 1.005 at two decimals the digits start 1005, one of them is whole, three are kept as 100, the dropped 5 raises them to 101, and 101e-2 is read as 1.01.

There are two shorter alternatives. One is to go through Format and ParseRegional, which would match the formats by construction. It would, however, require building a format text from the decimals, and it would make plain arithmetic depend on the Italian marks and on an optional result. The other is to print the scaled product with 15 digits and apply std::round to that. It probably gives the same answer for almost any cost, but the multiplication adds its own error before the digits are read. Taking the digits of the value itself avoids that, and handles doubles and singles in the same way.

Carries need care. For 9.996 at two decimals the kept digits are 999, and raising them turns all three into zeros. A 1 then goes in front and the count of whole digits grows by one, which gives 1000e-2, that is 10. When no digit is kept but the first dropped one is 5 or more, the same branch applies: 0.006 at two decimals becomes a single 1 in the second decimal place, or 0.01. When even the first digit lies beyond the place after the last decimal, the digits are cleared and the result is 0.

The sign and the non-finite values should behave as they do today. std::round keeps the sign of a negative value that rounds to zero, so I take the sign from the sign bit and put it back at the end. Infinity and NaN have no digits to cut, and the present scaling passes them through, so RoundOnDigits returns them before it looks at any text.

There is one further visible effect on large numbers. A percentage of 123456.78 among slots 1 to 3 is held by a float as 123456.78125, and the present code returns 123456.78. With seven digits it becomes 123456.8, which is what the formats make of a single. Percentages below 100000 still have room for both decimals. The same rule at 15 digits affects a cost only from twelve whole digits on, which no realistic price reaches.

CostOf needs no change in its formula. It adds price times percentage over 100 to the price, and that arithmetic can leave a small error in the last binary places. Reading 15 digits means that such an error normally no longer decides a half. The differences against slot 4 are not narrowed to float, so they stay with RoundDecimals and its 15 digits. I note this beside the fourth lambda, because the two lambdas now differ on purpose.

Ordinary results stay as they are. A price of 10 with -5 percent still gives 9.5, costs 12 and 10 still give 20, and a first cost of 0 against 4 still gives -100, which an existing test expects. When old and new agree on the rounded digits, they also agree on the double, because dividing a whole number by 100 and reading the same decimal text both give the nearest double. The loader and the differences pass hand these values to Fit before they bind them, and Fit is unaffected.

A test should pin RoundDecimals(1.005, 2) at 1.01 and its negative at -1.01, with 1.25 at one decimal staying 1.3. It should cover the carry with 9.996 and the small value 0.006. For the differences, costs 202.01 and 200 should give a d12 of 1.01, and 1235.5678 against 1 should give 123456.8. A loop that compares RoundDecimals with the number read back from Format, over a range of halves, would keep the two rules from drifting apart.

@@ -1,12 +1,14 @@
 /*
  * Shapes the comparison loader's values: it pads EANs to 13 characters, turns a price and a
  * percentage into a cost, reads numbers out of variants, and computes the percentage differences
- * between the four slot costs. It also reads a column's declared Jet type once through FitOf, so
+ * between the four slot costs, rounding costs and differences on their decimal digits as the
+ * display formats do. It also reads a column's declared Jet type once through FitOf, so
  * that the two Fit overloads can narrow a double to single precision or cut a text to the column's
  * width before it is written.
  */
 #include "comparison/loader_values.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -16,6 +18,67 @@
 namespace vx::comparison {
 
 namespace {
+
+// The significant digits that the display formats read from a double and from a single.
+constexpr int kDoubleDigits = 15;
+constexpr int kSingleDigits = 7;
+
+// A number taken apart into its decimal digits: 12.5 has the digits "12500..." and `whole` 2.
+struct DecimalDigits {
+  bool negative = false;
+  QByteArray digits;
+  int whole = 0;  // digits before the decimal mark; 0 or less for a number below 0.1 or 1
+};
+
+DecimalDigits DigitsOf(double v, int significant) {
+  // 12.5 at 7 digits prints as "1.250000e+01": one digit, the mark, the other digits, and an
+  // exponent that is one less than the count of whole digits.
+  const QByteArray text = QByteArray::number(std::fabs(v), 'e', significant - 1);
+  const int exponent = static_cast<int>(text.indexOf('e'));
+  DecimalDigits d;
+  d.negative = std::signbit(v);
+  d.digits = text.left(1) + text.mid(2, exponent - 2);
+  d.whole = text.mid(exponent + 1).toInt() + 1;
+  return d;
+}
+
+// Keeps the first `count` digits; the last one kept goes up when the first one dropped is 5 or more.
+void RoundHalfAway(DecimalDigits& d, int count) {
+  if (count >= d.digits.size()) return;
+  if (count < 0) {
+    // Even the first digit lies beyond the place that decides the rounding.
+    d.digits.clear();
+    return;
+  }
+  const bool up = d.digits.at(count) >= '5';
+  d.digits.truncate(count);
+  if (!up) return;
+  int i = count - 1;
+  while (i >= 0 && d.digits.at(i) == '9') d.digits[i--] = '0';
+  if (i >= 0) {
+    d.digits[i] = static_cast<char>(d.digits.at(i) + 1);
+  } else {
+    // "999" becomes "1000", with one more whole digit.
+    d.digits.prepend('1');
+    ++d.whole;
+  }
+}
+
+double ValueOf(const DecimalDigits& d) {
+  // The digits "101" with `whole` 1 read as "0101e-2"; the leading 0 stands in when none are left.
+  const int exponent = d.whole - static_cast<int>(d.digits.size());
+  const QByteArray text = "0" + d.digits + "e" + QByteArray::number(exponent);
+  const double v = text.toDouble();
+  return d.negative ? -v : v;
+}
+
+// Rounds half away from zero to `decimals` places, on the first `significant` digits of v.
+double RoundOnDigits(double v, int decimals, int significant) {
+  if (!std::isfinite(v)) return v;
+  DecimalDigits d = DigitsOf(v, significant);
+  RoundHalfAway(d, d.whole + decimals);
+  return ValueOf(d);
+}
 
 bool AllDigits(const QString& s) {
   // Empty text is not a number of digits, so a blank EAN falls through to the format path.
@@ -39,14 +102,14 @@
 }
 
 double RoundDecimals(double v, int decimals) {
-  const double scale = std::pow(10.0, decimals);
-  // std::round rounds halves away from zero: 1.25 at one decimal scales to 12.5, rounds to 13 and
-  // gives 1.3.
-  return std::round(v * scale) / scale;
+  // 1.25 at one decimal gives 1.3, and 1.005 at two gives 1.01 although its binary value lies just
+  // below the half.
+  return RoundOnDigits(v, decimals, kDoubleDigits);
 }
 
 double CostOf(double price, double percentage) {
-  // A price of 10 with -5 percent gives 10 - 0.5 = 9.5.
+  // A price of 10 with -5 percent gives 10 - 0.5 = 9.5. The rounding reads 15 digits, so an error
+  // in the last binary places of the sum does not normally decide a half.
   return RoundDecimals(price + price * percentage / 100.0, 4);
 }
 
@@ -70,10 +133,12 @@
   auto first = [noDivisor](std::optional<double> a, std::optional<double> b) {
     if (!b || *b == 0) return noDivisor;
     if (!a) return 0.0;
-    // For costs 12 and 10 this gives (12 - 10) x 100 / 10 = 20.
-    return RoundDecimals(static_cast<float>((*a - *b) * 100.0 / *b), 2);
+    // For costs 12 and 10 this gives (12 - 10) x 100 / 10 = 20. A single shows 7 digits: costs
+    // 202.01 and 200 give the single nearest to 1.005, which rounds to 1.01.
+    return RoundOnDigits(static_cast<float>((*a - *b) * 100.0 / *b), 2, kSingleDigits);
   };
-  // Against slot 4: a first cost that is missing or 0 gives 0.
+  // Against slot 4: a first cost that is missing or 0 gives 0. The value stays a double, so it is
+  // rounded on 15 digits.
   auto fourth = [](std::optional<double> a, double c4) {
     if (!a || *a == 0 || c4 == 0) return 0.0;
     return RoundDecimals((*a - c4) * 100.0 / c4, 2);
